When the camera looks diagonally across the terrain, the ground pass visits every patch in the bounding rectangle of the view, including whole corners that the view never reaches. Each of those patches is still asked to draw, which is wasted work every frame. Please make the pass visit, in each row, just the columns that the view covers as seen from above, keeping a margin of one patch so that ground and objects at the border are not lost. Objects standing beyond that margin need no longer be offered for drawing. The drawing order should stay as it is.

Today `Zone::Draw_Patches` runs two plain loops, rows from `first_row` and columns from `first_column`, and calls `Draw` on every patch between. The column range is the same for every row. That range comes from a rectangle around the eye and the far corners of the view, and seen from above the view is closer to a triangle. When it lies along an axis the rectangle fits fairly well, but along a diagonal a large part of the rectangle is empty.

A concrete case shows the cost. Take a zone at the origin, the eye at x 1000, z 1000, and far corners that fall on (1900, 1200) and (1200, 1900) seen from above. With the margin the rectangle runs from 968 to 1932 on both axes, which is columns 30 to 60 and rows 30 to 60. The present loops therefore call `Draw` on 31 patches in every one of 31 rows, 961 in all. In row 59, near the far tip, the view covers x from about 1190 to 1244 within a patch of the row. Growing that by 32 on each side gives columns 36 to 39, so four patches are enough. In row 30, beside the eye, the same rule gives columns 30 to 35.

`Terrain_Patch::Draw` tests its bounding sphere against the view, so the surplus patches do not put ground on the screen. They still cost a call and a sphere test each, and a culled patch still goes through the objects standing in it. Cutting the columns before the call saves all of that.

I compute the range per row from the same five points that the rectangle uses, the eye and the four far corners. Everything visible lies in their hull. I do not need to build that hull: joining every pair of points and cutting each line to the row's z band finds the same extremes, because lines through the inside of the hull cannot widen the range. This comes to at most 25 ordered pairs per row, with no sorting and no special case for corners that fall on one another from above. Testing each patch's square against the outline would be the obvious alternative, but it puts the work back into the inner loop.

The margin matters more than the outline. A patch is 32 units wide, and I widen the band by one patch in z and the resulting range by one patch in x, the same margin that `Visible_Rectangle` gives the rectangle. A patch whose sphere touches the view then stays in as long as its radius is at most 48 units, that is, half a patch plus the margin. Flat ground is well inside that limit. For a steeper patch with a larger sphere nothing visible is lost either, because its ground still lies within its own square. What does change is that a very large object standing more than a patch outside the outline is no longer offered for drawing. The rectangle already has that limit on its four sides.

Two numeric details need care. When two points share the same z, the interpolation must not divide by zero. The fraction is then 0, and since each pair comes up in both orders, both x values are still counted. When no line reaches the band, the range would be inverted and infinite, so the function answers false and the row is skipped before anything is converted to a column.

The result is combined with the existing `first_column` and `end_column` by `std::max` and `std::min`, so the loop can only shrink and never leaves the zone. This also helps a zone away from the origin. `Visible_Rectangle` keeps 4096 as its minimum for a view past that value. With a zone starting at x 8192 and a view from 9000 to 9800, the rectangle therefore begins at column 0, whereas the cut begins at column 24 or later. I leave the rectangle itself alone, since its values are a result that a test reads directly, and only add a remark to its comment.

Rows are still walked in order, and columns in order within them, so the sequence of patches that do get drawn is unchanged. `scratch` and `scratch_word` still pass from one to the next. `Occlusion_Active` is still cleared before the first patch, even when every row is skipped.

A test should place a marker object in an empty corner of a diagonal view's rectangle and check that it is not drawn, while one just outside the outline but within the margin still is. It should also check that every flat patch in the rectangle whose sphere touches the view is visited, for several headings, including one exactly along an axis where far corners share a z. A zone away from the origin deserves the same check.

@@ -1,11 +1,43 @@
 // The terrain's frame: the stamp, the light colours, the visible rectangle and the patches in
-// it; and the stitch labels at a point.
+// it, row by row under the view's outline; and the stitch labels at a point.
 #include <algorithm>
+#include <limits>
 
 #include "platform/rounding.h"
 #include "render/d3d_view.h"
 #include "terrain/render_stamp.h"
 #include "terrain/terrain.h"
+
+namespace {
+
+// The world x range that the view, seen from above, covers between z_low and z_high; false when
+// it covers nothing there. All that is visible lies in the hull of the eye and the four far
+// corners. The lines joining each two of these points include the hull's edges, and the others
+// run inside it, so cutting every line to the band gives the range without finding the hull.
+bool View_Span(const Camera* view, double z_low, double z_high, double* x_low, double* x_high) {
+    const Vector_3D* const points[] = {&view->Position, &view->World_Far_Corners[0],
+                                       &view->World_Far_Corners[1], &view->World_Far_Corners[2],
+                                       &view->World_Far_Corners[3]};
+    *x_low = std::numeric_limits<double>::infinity();
+    *x_high = -*x_low;
+    for (const Vector_3D* a : points)
+        for (const Vector_3D* b : points) {
+            // Each pair comes in both orders; the one that rises in z serves. Of two points at
+            // the same z each order gives one.
+            if (a->z > b->z) continue;
+            const double low = std::max(a->z, z_low), high = std::min(b->z, z_high);
+            if (low > high) continue;
+            const double length = b->z - a->z;
+            for (double z : {low, high}) {
+                const double fraction = length > 0 ? (z - a->z) / length : 0.0;
+                const double x = a->x + fraction * (b->x - a->x);
+                *x_low = std::min(*x_low, x), *x_high = std::max(*x_high, x);
+            }
+        }
+    return *x_low <= *x_high;
+}
+
+}  // namespace
 
 int Terrain::Draw(const Matrix_4x3*, D3D_View* view) {
     if (!view) return 0;
@@ -33,7 +65,8 @@
 void Terrain::Visible_Rectangle(int rectangle[4], const Camera* view) {
     // The bounds start inside out, so the first point in the square sets them. A camera at x 1000
     // with far corners from 1200 to 1800 ends as 968 to 1832 after the margin. A view wholly past
-    // 4096 keeps 4096 as its minimum, which makes the rectangle larger but never too small.
+    // 4096 keeps 4096 as its minimum, which makes the rectangle larger but never too small;
+    // Draw_Patches cuts each row of it to the view.
     int x_min = ZONE_SIZE, z_min = ZONE_SIZE, x_max = 0, z_max = 0;
     auto widen = [&](const Vector_3D& p) {
         const int x = Round_To_Int(p.x), z = Round_To_Int(p.z);
@@ -57,7 +90,9 @@
 }
 
 // Rows and columns are counted from the zone's own corner, so that a zone loaded away from
-// the origin draws the patches that lie in the view.
+// the origin draws the patches that lie in the view. Each row is cut to the columns under the
+// view's outline, grown by a patch on every side like the rectangle, so that a view along a
+// diagonal does not visit the rectangle's empty corners.
 void Zone::Draw_Patches(D3D_View* view, const int rectangle[4], uint8_t* scratch, int* scratch_word,
                         const uint32_t* light_colours, const float* normals) {
     // Clamps to the zone and then moves to its corner: with the zone starting at x 8192, a
@@ -73,7 +108,16 @@
     const int end_row = std::min(Patch_Coordinate(float(z_max)) + 1, ZONE_PATCHES_PER_SIDE);
     const int end_column = std::min(Patch_Coordinate(float(x_max)) + 1, ZONE_PATCHES_PER_SIDE);
     view->Occlusion_Active = 0;
-    for (int row = first_row; row < end_row; ++row)
-        for (int column = first_column; column < end_column; ++column)
+    for (int row = first_row; row < end_row; ++row) {
+        const double row_z = double(Extent_Z_Min) + row * PATCH_SIZE;
+        double view_low, view_high;
+        if (!View_Span(view, row_z - PATCH_SIZE, row_z + 2 * PATCH_SIZE, &view_low, &view_high))
+            continue;
+        const float span_low = float(view_low - PATCH_SIZE - Extent_X_Min);
+        const float span_high = float(view_high + PATCH_SIZE - Extent_X_Min);
+        const int row_first = std::max(Patch_Coordinate(span_low), first_column);
+        const int row_end = std::min(Patch_Coordinate(span_high) + 1, end_column);
+        for (int column = row_first; column < row_end; ++column)
             Patch(column, row)->Draw(view, scratch, scratch_word, light_colours, normals);
+    }
 }
